The Game 2 piece tests check where a view stands when it is created, but they say nothing about a piece that slides to another cell. Please cover the slide: the view travels there, arrives exactly on the cell and takes its index. Also cover a view that is freed in mid-slide and handed out again, because a leftover slide would carry the new piece to the wrong cell.

The pool test stops at the state right after `CreateBlock`: the reused view is active, carries number 16 and reports index 30. Those checks all look at one instant. `Move` does its work over time: `G2Block` declares that it slides to the cell in `kMoveSeconds`, which is 0.3 seconds, and takes that cell as its index. A piece that never left its cell, or that arrived without the new index, would still satisfy the checks around index 30.

Pooling makes the time aspect matter more. `FreeBlock` promises to stop the view's animations, and the same node is later handed out as a different piece. Suppose a view at cell 30 starts towards cell 0, is freed on the way and comes back for cell 14. Cell 14 is at (220, -110) and cell 0 is at (-220, -330). If the old tween survived, the view would look right at the moment of creation and then drift to (-220, -330). The present checks finish before any such drift could show. With the new checks, the test waits another `kMoveSeconds` after the view is handed out and expects (220, -110) and index 14, so a surviving slide fails.

I want the plain slide in its own test, because it describes the piece and not the pool. I still create the view through `CreateBlock`, since that places it on a known cell in one call. Moving number 8 from cell 32 to cell 2 stays in one column, so x must remain 0 while y goes from 330 to -330. The interrupted slide belongs at the end of the existing pool test, where a reused view is already at hand. `DelayMove` is the other animated move, but it sends the view back to the play screen's pool. That would probably need a running game, so I leave it out.

The sampling times need some care. I look at the slide after 0.05 seconds, which is about three frames of the 60 per second that virtual time uses. At that point the view has to be strictly between the two cells, and I do not tie the check to an exact eased value, because the easing curve is not what this test is about. Waiting a further `kMoveSeconds` brings the total to about 0.35 seconds, so rounding in the frame steps cannot leave the tween unfinished. Exact comparison at the end is safe: easing gives exactly 1 at the end, and the cell coordinates are whole numbers that a float holds exactly.

The interrupted case first has to prove that the slide really began, otherwise it would pass with nothing to stop. I therefore check that the view has left cell 30 before freeing it. `Contains` then shows that the view is queued while it is free and no longer queued once it is handed out. Only the tests change, and all the existing expectations stay as they are.

@@ -105,6 +105,24 @@
   }
 }
 
+TEST_F(Game2Pieces, AMovedPieceSlidesToItsCellAndTakesItsIndex) {
+  G2BlockPool pool;
+  engine::Node* board = Root()->CreateChild("board");
+  engine::Node* view = pool.CreateBlock(8, 32, board);
+  auto* piece = view->GetComponent<G2Block>();
+  // Cells 32 and 2 are the top and the bottom of the middle column, so only y may change.
+  const engine::Vec2 from = G2Block::GetToPosition(32), to = G2Block::GetToPosition(2);
+  piece->Move(2);
+  Wait(0.05);
+  EXPECT_EQ(view->Position().x, to.x);
+  EXPECT_LT(view->Position().y, from.y) << "it has left its cell";
+  EXPECT_GT(view->Position().y, to.y) << "it does not jump";
+  Wait(G2Block::kMoveSeconds);
+  EXPECT_EQ(view->Position(), to);
+  EXPECT_EQ(piece->Index(), 2);
+  EXPECT_EQ(piece->Number(), 8);
+}
+
 TEST_F(Game2Pieces, ThePoolHandsFreedViewsOutAgainAtTheirNewCell) {
   G2BlockPool pool;
   engine::Node* board = Root()->CreateChild("board");
@@ -126,6 +144,19 @@
   EXPECT_TRUE(b->ActiveSelf());
   EXPECT_EQ(b->GetComponent<G2Block>()->Number(), 16);
   EXPECT_EQ(b->GetComponent<G2Block>()->Index(), 30);
+  // Freed in the middle of a slide: the old slide must not carry the next piece to cell 0.
+  b->GetComponent<G2Block>()->Move(0);
+  Wait(0.05);
+  EXPECT_NE(b->Position(), G2Block::GetToPosition(30)) << "the slide is under way";
+  pool.FreeBlock(b);
+  EXPECT_TRUE(pool.Contains(b));
+  engine::Node* c = pool.CreateBlock(32, 14, board);
+  EXPECT_EQ(c, b);
+  EXPECT_FALSE(pool.Contains(c));
+  // Long enough for the old slide to have ended, had it gone on.
+  Wait(G2Block::kMoveSeconds);
+  EXPECT_EQ(c->Position(), G2Block::GetToPosition(14));
+  EXPECT_EQ(c->GetComponent<G2Block>()->Index(), 14);
   pool.Clear();
 }
 
